The test that spawns a pillar again checks that its pickup list and platform listeners are empty, but never that they held anything beforehand, so it could pass without a listener ever being attached. Show first that the coin is listed and the listener hears a touch. Also cover dropping a listener explicitly: it should hear no further touches, and a new listener should work in its place.

The recycling test adds a coin, registers a listener that increments `heard`, calls `OnSpawn` again and then expects both the pickup list and the platform's `TriggerAction` components to be empty. The counter is incremented in the lambda but no check reads it. Both final checks look for absence, and nothing establishes presence first. If `RegisterPlatformCollisionListener` did nothing, or put its relay on some other object, the relay check would still pass. The same holds for the coin if `AddPickup` failed to store it.

The remedy is to check the state just before the second `OnSpawn`: one pickup in the list, and one touch heard. I could compare the number of relays with one, but that would only show that a component exists, not that it reaches the handler. Calling the relay's public `OnTriggerEnter` covers both, because `TriggerAction` hands whatever it receives to its callback. Dropping a real body on the pillar would also work, but it would tie the test to fall times and collision layers, which are not its subject. The pillar's own `m_centerTop` is a suitable argument, since these handlers ignore which collider they get.

Two small fixture helpers keep this readable. `Relays` gathers the `TriggerAction` components of `MainPlatform()`, which is the lookup the test already makes. `PlayTouch` calls every relay it finds, so a single touch counts 1 when exactly one relay is attached, 0 when none is, and 2 when two are. With a registration that attaches nothing, the present lines pass, because the component list is empty at the end as expected. Under the new lines `heard` stays 0 and the comparison with 1 fails before the pillar is spawned again. With a working registration `heard` becomes 1 and the test continues to the same two emptiness checks.

`UnRegisterPlatformCollisionListeners` is the explicit way to drop a listener, and it deserves its own case, since the recycling test only goes through `OnSpawn`. The new case touches once, so `first` is 1, then drops the listener and runs a frame. After that it expects no relay, registers a second handler and touches again. The values must then be 1 for `first` and 1 for `second`. A leftover relay would either show up in the emptiness check or raise `first` to 2.

The frame after dropping the listener matters, because components are removed by a frame, as the recycling test's comment already says. I avoid running a frame between a registration and the check of its counter, so a physics contact cannot add to the count. I have not seen the body of the unregister call, but the header pairs it with the relay, so it probably destroys that component just as spawning again does. That is the one assumption to confirm when the test runs.

@@ -37,6 +37,17 @@
     // ends at -11 when sunk.
     float ColumnY(const LevelChunk& chunk) const { return chunk.Pillar()->GetTransform().LocalPosition().y; }
     float RippleScaleX(const LevelChunk& chunk) const { return chunk.m_rippleParent->GetTransform().LocalScale().x; }
+    // The relays on the platform that pass touching colliders on to a listener.
+    std::vector<TriggerAction*> Relays(const LevelChunk& chunk) const
+    {
+        return chunk.MainPlatform()->GetComponents<TriggerAction>();
+    }
+    // Plays one touch straight through the relays, without a falling body. The listeners here
+    // ignore which collider they get, so the pillar's own top one will do.
+    void PlayTouch(const LevelChunk& chunk) const
+    {
+        for (TriggerAction* relay : Relays(chunk)) relay->OnTriggerEnter(*chunk.m_centerTop.Get());
+    }
 };
 
 // For a width of 8 the centre sprite is 8 - 2.5 = 5.5 wide. The end caps sit at -3 and 3, so the
@@ -159,13 +170,35 @@
     chunk.AddPickup(*coin);
     int heard = 0;
     chunk.RegisterPlatformCollisionListener([&heard](platform::Collider2D&) { ++heard; });
+    // Both must be in place first, or finding them gone later would prove nothing.
+    ASSERT_EQ(chunk.Pickups().size(), 1u);
+    PlayTouch(chunk);
+    ASSERT_EQ(heard, 1);
     // Spawns the same pillar again without a trip through the pool, so OnSpawn itself must drop
     // the coin and the listener.
     chunk.OnSpawn(101, 0.0f, 5.0f, 9.0f, 3, false, 0.0f);
     // Components are removed by a frame, so the relay is looked for only after one has run.
     Frame();
     EXPECT_TRUE(chunk.Pickups().empty());
-    EXPECT_TRUE(chunk.MainPlatform()->GetComponents<TriggerAction>().empty());
+    EXPECT_TRUE(Relays(chunk).empty());
+}
+
+TEST_F(LevelChunkTest, ADroppedListenerHearsNoMoreAndAnotherCanTakeItsPlace)
+{
+    MakeLevel(3, false);
+    LevelChunk& chunk = Dressed(ChunkType::DEFAULT, 6.0f, 10.0f);
+    int first = 0;
+    int second = 0;
+    chunk.RegisterPlatformCollisionListener([&first](platform::Collider2D&) { ++first; });
+    PlayTouch(chunk);
+    EXPECT_EQ(first, 1);
+    chunk.UnRegisterPlatformCollisionListeners();
+    Frame(); // removes the relay
+    EXPECT_TRUE(Relays(chunk).empty());
+    chunk.RegisterPlatformCollisionListener([&second](platform::Collider2D&) { ++second; });
+    PlayTouch(chunk);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A respawn checkpoint shows its flags at full scale at once. One still to be reached keeps its
